When the sound synthesis determinism test finds different samples, its failure output rarely shows where the clips diverge, and the test ignores the loopable flag. Make it compare that flag as well and report the first differing sample, so nondeterministic synthesis can be traced.

The determinism test builds the clips a second time and compares name and samples with the shared set from clips(). The samples go through EXPECT_EQ on two std::vector<float> objects. That detects any difference, but GoogleTest prints only the first 32 elements of a container. Clips are mono at 48000 samples per second, so a difference usually lies far beyond the printed part. The loopable flag is not compared here at all, although it is part of a Clip just as the samples are.

I want a small comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and the clip name can still be streamed after it. Streaming an index into the existing EXPECT_EQ would also work, but the lengths would need separate handling, and that would clutter the loop. An EXPECT_EQ for each sample is worse, since one early divergence could produce thousands of failures. The flag only needs a plain EXPECT_EQ beside the name check.

Suppose two clips of 48000 samples first differ at index 5000, with 0.25 in the new clip and 0.5 in the shared one. Today the failure shows two identical-looking beginnings and no position. With the new comparison it says "sample 5000 is 0.25 against 0.5". If the new clip has 47999 samples and the shared one 48000, the message is "47999 samples against 48000".

The length has to be checked first, because the three-iterator form of std::mismatch reads the second range as far as the first one goes. Two empty vectors still count as equal. The comparison stays exact, as std::mismatch uses the same == on floats as the vector comparison does, so I add no tolerance that could hide a small drift. The new flag check should hold, because synthesiseGameSounds() is documented to make the same clips on every run, and gameSounds() probably holds the result of one such call.

@@ -16,6 +16,19 @@
 
 const std::vector<Clip>& clips() {
     return gameSounds();
+}
+
+// Exact equality. gtest prints only the start of a long vector, so a mismatch is reported by the
+// first sample that differs, with both its values.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    // Needed before std::mismatch, which reads as many samples of b as a has.
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (x - a.begin()) << " is " << *x << " against " << *y;
 }
 
 struct Expected {
@@ -87,7 +100,8 @@
     ASSERT_EQ(again.size(), clips().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].name, clips()[i].name);
-        EXPECT_EQ(again[i].samples, clips()[i].samples) << again[i].name;
+        EXPECT_EQ(again[i].loopable, clips()[i].loopable) << again[i].name;
+        EXPECT_TRUE(sameSamples(again[i].samples, clips()[i].samples)) << again[i].name;
     }
 }
 
